The geo host accepts a member's position at `/geo/userGeoInfo.php`, but none of the requests answered here gives that position back. A client cannot tell what is stored for it, or whether it has moved far enough to make another upload worthwhile.

Add a request at `/geo/lastGeoInfo.php` that returns the signed-in member's last stored `lng` and `lat`. When the request also carries `loc`, in the form the upload takes, the reply should give the distance to it in whole metres as `distance`. A malformed `loc` and a member without a stored position need distinct `code` values. The upload's replies must stay as they are.

The location traffic in this code runs one way. `install()` binds a single location path on the geo host, `/geo/userGeoInfo.php`, and `uploadLocation()` behind it reads `loc`, passes the coordinates to `setLocation()` and answers with a `code` and an empty `msg`. A client that wants to know what is stored for it gets nothing from that reply beyond success or failure.

The data needed for an answer is already available. `MemberStore` declares `location(uid)`, which returns the last reported longitude and latitude as an optional pair. What is missing is a request that leads to it, so the work is a new route and a handler, with no change to the store.

I prefer a separate path over giving the upload a second meaning. One could let `/geo/userGeoInfo.php` without `loc` act as a read, but today a request without `loc` hands an empty text to `readLocation()`, is refused and gets `code` -1 with "loc is no location". Turning that refusal into a success would hide a client that forgot to send its position. I also leave the upload's reply without extra fields, because existing clients and tests know it as it is.

The handler can be a free function in the anonymous namespace that takes the `ServiceContext` and the `Exchange`. A private member would match the other handlers more closely, but it needs a declaration in the class, and this function uses only the context. The route's lambda captures `this` like its neighbours and passes `m_context` on.

Access follows the upload. The handler calls `TokenGate::admit()` first and returns without a reply of its own when no uid comes back, since `admit()` has then already answered. The position it reads belongs to the uid from the token, so the request takes no member number and a member can ask only about their own position.

The distance is what makes the request useful to a background client. With its present position in `loc`, the client learns in one exchange how far it is from the stored one and can skip an upload after a few metres. I parse `loc` with the same `readLocation()` the upload uses, so both requests accept the same text. The field stays optional, and without it the reply simply has no `distance`.

Presence matters here, not just content. I test `fields().has("loc")` instead of comparing the value with an empty string, so a `loc` that is sent but empty counts as malformed. A client that builds the field wrongly then hears about it, and does not get a reply that silently lacks the distance. This check also comes before the store is asked, so a malformed `loc` gets the same answer whether or not a position is stored.

The codes need some care. The upload answers 0 or -1 today, written as bare numbers. The new request has a third outcome, a member for whom nothing is stored, and that is not a faulty request. I give it `code` 1 and keep 0 for success and -1 for a refusal. Once three numbers are in play, names are clearer than literals, so the upload uses the same constants with unchanged values.

For the distance I use the haversine formula on a sphere with a radius of 6371000 metres. Treating degrees as a flat grid would be shorter, but it overstates east-west distances away from the equator and breaks at the 180 degree meridian. In the haversine formula the longitude difference appears only as the squared sine of its half, so a difference of almost 360 degrees correctly counts as a small one. Rounding can push the intermediate value slightly above 1 for points on opposite sides of the earth, and `asin` would then give NaN, so I cap it at 1.

Take a member whose stored position is `lng` 116.4164 and `lat` 39.9288. Under the present lines the client can only upload again and receive `code` 0. Under the new ones, a request to `/geo/lastGeoInfo.php` without `loc` returns `code` 0 with those two coordinates. With `loc` set to `{"lng":116.4164,"lat":39.9388}` the reply also has `distance` 1112, because a hundredth of a degree of latitude is about 1111.95 metres on this sphere.

A second example covers the meridian. With a stored position of `lng` 179.9 and `lat` 0, and `loc` giving `lng` -179.9 and `lat` 0, the points are 0.2 degrees apart and the distance is 22239 metres. A plain subtraction would see 359.8 degrees and report nearly the whole circumference of the earth.

Two small pieces are worth sharing between the upload and the read. The refusal of a bad `loc` becomes one function, so both requests send the same code and text. Taking the coordinates out of the checked JSON becomes `positionOf()`, which returns a struct with named longitude and latitude, because two bare doubles are easy to swap. The comment in `readLocation()` that explains why nobody has to check the numbers again should name `positionOf()`, and the introductory comments should mention the read as well.

One limit comes from the store's interface. `setLocation()` also takes the `location` and `sublocation` codes, while `location()` returns coordinates alone. The reply therefore covers the coordinates and does not pretend to return the codes. I also assume that `location()` gives no value for a member who has never reported a position; its optional return type suggests so, but it should be confirmed against the implementation.

Tests should upload a position and read it back, first without `loc` and then with the two distances above. They should also pin `code` 1 for a member with nothing stored, `code` -1 for an empty and for a malformed `loc`, and the refusal from `admit()` for a request with an expired token. A check that the upload still answers 0 with an empty `msg`, and -1 with "loc is no location", guards the lines that now use the shared pieces.

@@ -1,14 +1,16 @@
 /*
  * Answers the client's small background requests, mostly from the options and from fixed data; the
- * location upload is the one that hands data to the member store. install() binds the paths, and
- * the handlers follow one pattern: ask TokenGate where a login matters, check the fields, then
- * send one JSON reply. When admit() refuses, they return without a reply of their own.
+ * location upload is the one that hands data to the member store, and the request for the last
+ * location reads it back. install() binds the paths, and the handlers follow one pattern: ask
+ * TokenGate where a login matters, check the fields, then send one JSON reply. When admit()
+ * refuses, they return without a reply of their own.
  */
 #include "tools/devservice/AssistHandlers.h"
 
 #include "tools/devservice/Digests.h"
 #include "tools/devservice/TokenGate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,10 +21,23 @@
 namespace {
 
 // Success is not one number: the version check answers 0 when there is nothing new, accepted()
-// answers 1, and the location upload answers 0 under `code`.
+// answers 1, and the two location requests answer 0 under `code`.
 constexpr int UP_TO_DATE = 0;
 constexpr int UPDATE_OFFERED = 1;
+constexpr int LOCATION_DONE = 0;
+constexpr int LOCATION_REFUSED = -1;
+// The request was in order, but the member has no stored position to answer with.
+constexpr int LOCATION_UNKNOWN = 1;
 constexpr double SPLASH_SECONDS = 3.0;
+// The mean radius; the earth counts as a sphere here, which is close enough to judge a move by.
+constexpr double EARTH_RADIUS_METERS = 6371000.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// In degrees, east and north positive.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+};
 
 kit::Value accepted() { return { { "retcode", 1 }, { "msg", "" } }; }
 
@@ -57,7 +72,7 @@
     auto location = kit::parseJson(text);
     if (!location || !location->is_object())
         return std::nullopt;
-    // Both coordinates must be present as numbers, which is what lets uploadLocation() read them
+    // Both coordinates must be present as numbers, which is what lets positionOf() read them
     // without checking again.
     auto* longitude = kit::findValue(*location, "lng");
     auto* latitude = kit::findValue(*location, "lat");
@@ -66,6 +81,63 @@
     if (std::abs(longitude->get<double>()) > 180 || std::abs(latitude->get<double>()) > 90)
         return std::nullopt;
     return location;
+}
+
+// The coordinates of a location that readLocation() has accepted.
+Position positionOf(const kit::Value& location)
+{
+    Position position;
+    position.longitude = location["lng"].get<double>();
+    position.latitude = location["lat"].get<double>();
+    return position;
+}
+
+// The answer to a `loc` that readLocation() refuses, the same for the upload and the read.
+kit::Value locationRefused() { return { { "code", LOCATION_REFUSED }, { "msg", "loc is no location" } }; }
+
+// The length of the shortest way over the sphere (haversine formula). The longitudes enter only
+// through the squared sine of half their difference, so 179.9 and -179.9 are close neighbours.
+double distanceInMeters(const Position& a, const Position& b)
+{
+    double latitudeA = a.latitude * RADIANS_PER_DEGREE;
+    double latitudeB = b.latitude * RADIANS_PER_DEGREE;
+    double sineLatitude = std::sin((latitudeB - latitudeA) / 2);
+    double sineLongitude = std::sin((b.longitude - a.longitude) * RADIANS_PER_DEGREE / 2);
+    double haversine = sineLatitude * sineLatitude
+        + std::cos(latitudeA) * std::cos(latitudeB) * sineLongitude * sineLongitude;
+    // Rounding can carry the value just above 1 for opposite points, where asin() has no result.
+    return 2 * EARTH_RADIUS_METERS * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Answers the position last stored for the member of the token. With the optional field `loc`,
+// written as for the upload, the reply also has the distance to it in whole metres, from which a
+// client can tell whether another upload is worthwhile.
+void replyLastLocation(ServiceContext& context, Exchange& exchange)
+{
+    auto uid = TokenGate::admit(context, exchange);
+    if (!uid)
+        return;
+    // Checked before the store is asked, so a malformed `loc` gets the same answer whether or not
+    // a position is stored. A `loc` that is sent but empty is malformed too.
+    std::optional<Position> current;
+    if (exchange.fields().has("loc")) {
+        auto location = readLocation(exchange.value("loc"));
+        if (!location)
+            return exchange.replyJson(locationRefused());
+        current = positionOf(*location);
+    }
+    auto stored = context.members.location(*uid);
+    if (!stored)
+        return exchange.replyJson({ { "code", LOCATION_UNKNOWN }, { "msg", "no location is stored" } });
+    // The store gives longitude and latitude, in this order.
+    Position last;
+    last.longitude = stored->first;
+    last.latitude = stored->second;
+    kit::Value reply = { { "code", LOCATION_DONE }, { "msg", "" }, { "lng", last.longitude },
+        { "lat", last.latitude } };
+    if (current)
+        reply["distance"] = static_cast<std::int64_t>(std::llround(distanceInMeters(last, *current)));
+    exchange.replyJson(reply);
 }
 
 kit::Value product(const std::string& id, const char* type, const char* name, const char* price, int count)
@@ -109,6 +181,7 @@
     api.route("/photo/http_empack_list.php", [this](Exchange& exchange) { emoticonPacks(exchange); });
     api.routeAction("/app.php", "interceptPro", [this](Exchange& exchange) { interceptProducts(exchange); });
     geo.route("/geo/userGeoInfo.php", [this](Exchange& exchange) { uploadLocation(exchange); });
+    geo.route("/geo/lastGeoInfo.php", [this](Exchange& exchange) { replyLastLocation(m_context, exchange); });
     for (const char* record : { "/mkt/pushrecordclk", "/mkt/adviewclk" })
         web.route(record, [](Exchange& exchange) { exchange.replyJson(accepted()); });
     // The install report goes to an advertising network's host; whichever host the client is
@@ -204,10 +277,11 @@
         return;
     auto location = readLocation(exchange.value("loc"));
     if (!location)
-        return exchange.replyJson({ { "code", -1 }, { "msg", "loc is no location" } });
-    bool stored = m_context.members.setLocation(*uid, (*location)["lng"].get<double>(), (*location)["lat"].get<double>(),
+        return exchange.replyJson(locationRefused());
+    auto position = positionOf(*location);
+    bool stored = m_context.members.setLocation(*uid, position.longitude, position.latitude,
         codeText(*location, "location"), codeText(*location, "sublocation"));
-    exchange.replyJson({ { "code", stored ? 0 : -1 }, { "msg", "" } });
+    exchange.replyJson({ { "code", stored ? LOCATION_DONE : LOCATION_REFUSED }, { "msg", "" } });
 }
 
 } // namespace devservice
